The recording form's journal can misreport ExportPictures. When a key, the extra text or the prefix contains something that looks like a numbered format marker, such as "%2", part of that text is replaced by another argument, and later values can land under the wrong name. A test comparing journal lines then sees a call the controller never made. Argument text should appear in the journal exactly as it was passed. Please rework how the lines that carry arguments are composed, so that they are all built the same way. For arguments without such markers, the wording must stay exactly as it is today.

The journal is what a test compares against, so a line has to show the arguments the form really received. ExportPictures breaks that for some inputs. It starts from a pattern with five markers, `%1` to `%5`, and fills it in four steps: first the keys, then `kind`, then `extra` and `prefix` together, and finally `resolution`.

The cause is the way `QString::arg` works when calls are chained. Each call scans the whole string produced so far and fills the lowest-numbered marker it finds there. It does not know which markers belong to the pattern and which came in with an earlier argument. Once the keys are in the string, a `%2` inside a key is as good a marker as the one after `kind=`.

Take keys holding the single string `A%2`, with `kind` 7, `extra` "x", `prefix` "p" and `resolution` 300. The readable form of the keys is `["A%2"]`. The second step replaces both occurrences of `%2`, so the present line is `ExportPictures ["A7"] kind=7 extra="x" prefix="p" resolution=300`. The key has silently become a different key. With the new composition, the line reads `ExportPictures ["A%2"] kind=7 extra="x" prefix="p" resolution=300`.

A key of `A%1` does more damage, because the remaining values move along by one place. The lowest marker after the first step is the `%1` inside the key, so 7 lands there. `extra` then fills the marker after `kind=`, `prefix` fills the one after `extra=`, and 300 ends up inside the `prefix` quotes. The present result is `ExportPictures ["A7"] kind=x extra="p" prefix="300" resolution=%5`. The new result is `ExportPictures ["A%1"] kind=7 extra="x" prefix="p" resolution=300`.

The later arguments are exposed too, though only to the last step. A `prefix` of `%5` currently comes out as `prefix="300"` when the resolution is 300, and the same goes for `extra`. The value passed for `resolution` is a number and is filled last, so it cannot cause the trouble itself.

The smallest repair would be to pass all five values in one multi-argument `arg` call, with the two integers converted to text first. That call substitutes its arguments together, so it is safe, and PrintKeys already relies on it for its two values. I prefer to stop using patterns for these lines altogether. The safe and the unsafe form look almost alike, and the next recorded call with a mixture of strings and integers could easily fall back into the chained form.

So I build a line by appending: the call name first, then each argument after a single space. A small class in an anonymous namespace, `TJournalLine`, does this. `Value` appends the `DebugText` of a Variant, `Output` appends the word for a print command, `Number` appends a name, an equals sign and an integer, and `Quoted` does the same for text in double quotes. Nothing already in the line is ever scanned again, so the content of an argument cannot affect anything after it.

SetHostObject, ApplyParams and SetParams each substitute one value once, and PrintOrPreview substitutes one fixed word. These are correct today, and so is PrintKeys. I still move them to the same builder, because the separator and the Variant form are then decided in one place, and because the choice between "preview" and "print" is currently written out twice. Their output does not change: PrintOrPreview with `preview` true still gives `PrintOrPreview preview`, and PrintKeys still puts the keys before that word.

The text for ordinary arguments has to be identical character for character, since existing expectations probably compare whole lines. The details that matter are the single spaces, the lack of a space around the equals sign, and the quotes around `extra` and `prefix` even when they are empty. `QString::number` gives the same decimal digits and minus sign as `arg` does for a plain marker, so `kind` and `resolution` keep their form. I do not escape a double quote inside `extra` or `prefix`, because it is not escaped today and doing so would alter lines that are already faithful.

The finished string still goes through `Record`, once per call. That matters because `Record` is a protected virtual function and ZTestModule.cpp derives a form from this one, so an override there keeps receiving complete lines. The order of effects stays as well. ApplyParams records before it looks at the array, SetParams records before it may throw `EConvertError`, and ExportPictures still returns `CommandResult` after recording.

The class stays local to the implementation, because no other code needs to compose lines this way. `Text` returns a reference to the string held by the builder, which is a temporary in each call. The temporary lives until the end of the full expression, so the reference is valid for as long as `Record` runs, and `Record` takes its own copy if it wants to keep the line.

A test should pin down the two key examples above with their complete lines, plus a `prefix` of `%5` with a resolution of 300, which must stay `prefix="%5" resolution=300`. One ordinary ExportPictures call with an empty `extra` guards the existing wording, including `extra=""`. A PrintKeys call with a marker in a key is worth having as well: it already works, and it would catch anyone bringing chained substitution into that line.

@@ -5,6 +5,62 @@
  * so a test should call it before a run.
  */
 #include "tests/frame/module/RecordingOptionsForm.h"
+
+namespace {
+
+// Composes one journal line: the name of the call, then its arguments in order, each after a
+// space. Arguments are appended, not substituted into a pattern, so a text such as "%2" inside a
+// key or a prefix reaches the journal as it was passed.
+class TJournalLine {
+public:
+    explicit TJournalLine(const QString& call)
+        : text_(call)
+    {
+    }
+
+    // A Variant in its readable form, e.g. ["DS", 1].
+    TJournalLine& Value(const Variant& value) { return append(value.DebugText()); }
+
+    // Where a print command sends its pages: preview or print.
+    TJournalLine& Output(bool preview)
+    {
+        return append(preview ? QStringLiteral("preview") : QStringLiteral("print"));
+    }
+
+    // name=12
+    TJournalLine& Number(const QString& name, int value)
+    {
+        append(name);
+        text_ += QLatin1Char('=');
+        text_ += QString::number(value);
+        return *this;
+    }
+
+    // name="text"; quotes inside the text are not escaped.
+    TJournalLine& Quoted(const QString& name, const QString& value)
+    {
+        append(name);
+        text_ += QLatin1Char('=');
+        text_ += QLatin1Char('"');
+        text_ += value;
+        text_ += QLatin1Char('"');
+        return *this;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    TJournalLine& append(const QString& argument)
+    {
+        text_ += QLatin1Char(' ');
+        text_ += argument;
+        return *this;
+    }
+
+    QString text_;
+};
+
+} // namespace
 
 int TRecordingOptionsForm::Created = 0;
 TRecordingOptionsForm* TRecordingOptionsForm::Last = nullptr;
@@ -59,12 +115,12 @@
 void TRecordingOptionsForm::SetHostObject(const Variant& host)
 {
     Host = host;
-    Record(QStringLiteral("SetHostObject %1").arg(host.DebugText()));
+    Record(TJournalLine(QStringLiteral("SetHostObject")).Value(host).Text());
 }
 
 bool TRecordingOptionsForm::ApplyParams(const Variant& params)
 {
-    Record(QStringLiteral("ApplyParams %1").arg(params.DebugText()));
+    Record(TJournalLine(QStringLiteral("ApplyParams")).Value(params).Text());
     // The criteria form needs all five elements of the shell's array.
     if (!params.IsArray() || params.HighBound() < 4) {
         // A four-element array has HighBound 3, so it fails here before the user and company codes
@@ -82,7 +138,7 @@
 
 void TRecordingOptionsForm::SetParams(const Variant& params)
 {
-    Record(QStringLiteral("SetParams %1").arg(params.DebugText()));
+    Record(TJournalLine(QStringLiteral("SetParams")).Value(params).Text());
     // The call is journaled before the throw, so a failing SetParams still shows up in the order
     // of calls.
     if (SetParamsThrows)
@@ -91,26 +147,27 @@
 
 bool TRecordingOptionsForm::PrintOrPreview(bool preview)
 {
-    Record(QStringLiteral("PrintOrPreview %1").arg(preview ? "preview" : "print"));
+    Record(TJournalLine(QStringLiteral("PrintOrPreview")).Output(preview).Text());
     return CommandResult;
 }
 
 bool TRecordingOptionsForm::PrintKeys(const Variant& keys, bool preview)
 {
-    Record(QStringLiteral("PrintKeys %1 %2").arg(keys.DebugText(), preview ? "preview" : "print"));
+    Record(TJournalLine(QStringLiteral("PrintKeys")).Value(keys).Output(preview).Text());
     return CommandResult;
 }
 
 bool TRecordingOptionsForm::ExportPictures(
     const Variant& keys, int kind, const QString& extra, const QString& prefix, int resolution)
 {
-    // The chained arg calls each fill the lowest remaining marker: keys %1, kind %2, extra and
-    // prefix %3 and %4, resolution %5.
-    Record(QStringLiteral("ExportPictures %1 kind=%2 extra=\"%3\" prefix=\"%4\" resolution=%5")
-               .arg(keys.DebugText())
-               .arg(kind)
-               .arg(extra, prefix)
-               .arg(resolution));
+    // The keys come first and unnamed, as in PrintKeys; the other arguments carry their names.
+    Record(TJournalLine(QStringLiteral("ExportPictures"))
+               .Value(keys)
+               .Number(QStringLiteral("kind"), kind)
+               .Quoted(QStringLiteral("extra"), extra)
+               .Quoted(QStringLiteral("prefix"), prefix)
+               .Number(QStringLiteral("resolution"), resolution)
+               .Text());
     return CommandResult;
 }
 
